The simulated microbolometer takes its uniform scene level as a floating-point value, but the frames it sends drop the fraction: a level of 6000.25 looks exactly like 6000, however many frames are averaged. A test therefore cannot present a level between two counts to code that accumulates frames, for example for a NUC. Make a run of frames average to the configured level, both for the uniform scene and for the closed shutter. Each frame must still show one uniform level, frames must repeat for the same frame index, and whole-number levels must give what they give today.

When the uniform scene is on or the shutter is closed, RenderFrame clamps sensor_.Options().sceneLevel to 0 through 65535, casts the result to uint16_t and fills scene_ with it. The cast truncates, and the frame index plays no part in this branch; only RenderRaw in the other branch receives it. Every uniform frame therefore carries the same whole number, and the fractional part of sceneLevel has no effect.

This matters because sceneLevel is a double in MicroSimOptions, so a caller can reasonably expect 6000.25 to mean something other than 6000. A single frame of integer samples cannot express it, but an average over frames can, and averaging is what a NUC does when it accumulates frames. With the present truncation, the average of any number of frames is still 6000, and the error can approach a full count.

Rounding instead of truncating would only move the error: 6000.25 would still read as 6000, and 6000.75 would become 6001. It would also change the first frame for some fractional levels without making any average correct. The fraction has to be spread over several frames, so the level must depend on the frame index that RenderFrame already receives.

I could also spread the fraction over the pixels of one frame, so that a quarter of them show the higher count. That would correct the average within a single frame, but the picture would no longer be uniform, and SetUniformScene and the shutter both promise a uniform scene. Tests that look for flatness would then see a pattern that belongs to neither the sensor nor its drift. Alternating whole frames keeps each frame flat and places the fraction where accumulation picks it up.

I want the choice to be a pure function of the level and the index, with no counter stored between frames. The frame index is enough: each frame adds the fraction to a running sum, and a frame takes the higher count when its own share completes a whole count. It follows that any run of n consecutive frames contains the higher count n times the fraction, with an error of less than one frame, wherever the run starts. That last point matters for the shutter, because a NUC can begin at any frame index.

To keep this exact for large indices, I convert the fraction to an integer number of 1/65536 steps instead of multiplying the index by a double. The step count is a power of two, so even if the 64-bit product wraps, the remainder stays correct. The quantisation error is at most half a step, far below anything a test of practical length can resolve. A fraction very close to one can round up to all 65536 steps, in which case every frame takes the next count, which is the right outcome.

For a level of 6000.25, the present code fills frames 0, 1, 2 and 3 with 6000, so their mean is 6000. With the new function the fraction is 16384 steps. Frames 0 to 2 stay at 6000, and frame 3 reaches 65536 and becomes 6001, which gives a mean of 6000.25. For 6000.75 the first four frames become 6000, 6001, 6001 and 6001, where today all four are 6000. For a level of 6000, the fraction is zero and every frame remains 6000.

The limits need the same care as before. The clamp still comes first, so a negative level gives 0 and 70000 gives 65535 in every frame. Adding one cannot overflow uint16_t, because 65535 has no fraction left after the clamp and anything below it has a whole part of at most 65534. The values placed in scene_ are corrected levels. The sensor probably applies gain and offset to them afterwards, so with a fixed pattern the raw average also depends on how that conversion rounds.

A test should use a sensor without a data set or drift, turn the uniform scene on and read four 16-bit frames at 6000.25. It should check that each frame is flat and that the four levels are 6000, 6000, 6000 and 6001. A second case should pin 6000 as constant over several frames, and a third should close the shutter at a fractional level and check the average. MicroSensorSim::Picture takes no frame index and so cannot alternate, which means comparisons against it should keep to whole levels. Whether any existing test combines a fractional level with uniform frames still has to be checked.

@@ -1,10 +1,33 @@
 #include "sim/SimMicrobolometer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pyrsim {
 namespace {
+
+// Steps the fraction of a uniform level is taken in; a power of two, so that
+// a product that wraps keeps its remainder.
+constexpr uint64_t kLevelSteps = 65536;
+
+// The level a uniform scene has in frame `index`. A frame carries whole
+// counts, so a level between two counts takes turns between them from frame
+// to frame: every frame is uniform by itself, and a run of frames averages to
+// the level. Of any n frames in a row, n times the fraction hold the higher
+// count, give or take less than one frame, wherever the run begins. A whole
+// level is the same in every frame.
+uint16_t UniformLevelAt(double sceneLevel, uint64_t index) {
+    const double level = std::clamp(sceneLevel, 0.0, 65535.0);
+    const double whole = std::floor(level);
+    const uint64_t fraction =
+        static_cast<uint64_t>(std::lround((level - whole) * static_cast<double>(kLevelSteps)));
+    // What the frames before this one left over of a count; the frame whose
+    // own fraction completes the count shows it.
+    const uint64_t carried = index * fraction % kLevelSteps;
+    const bool higher = carried + fraction >= kLevelSteps;
+    return static_cast<uint16_t>(static_cast<uint32_t>(whole) + (higher ? 1u : 0u));
+}
 
 SimCameraConfig ConfigFor(const MicroSimOptions& sensor, int instance, double fps, SceneOptions scene) {
     SimCameraConfig c;
@@ -35,7 +58,9 @@
 
 void SimMicrobolometer::RenderFrame(uint64_t index, std::span<uint8_t> out, bool sixteenBit) {
     // What the whole sensor sees; the closed shutter is a uniform scene too,
-    // seen without the optics in front of it. Rows a camera sends below its
+    // seen without the optics in front of it. A uniform scene has one level
+    // over the whole frame; a level between two counts takes turns between
+    // them from frame to frame. Rows a camera sends below its
     // sensor's carry nothing.
     const int32_t sensorWidth = sensor_.Width(), sensorRows = sensor_.Height();
     const size_t sensorPixels = static_cast<size_t>(sensorWidth) * static_cast<size_t>(sensorRows);
@@ -43,8 +68,8 @@
     raw_.resize(sensorPixels);
     const bool shutter = sensor_.ShutterClosed();
     if (uniform_ || shutter) {
-        const double level = std::clamp(sensor_.Options().sceneLevel, 0.0, 65535.0);
-        std::fill(scene_.begin(), scene_.end(), static_cast<uint16_t>(level));
+        const uint16_t level = UniformLevelAt(sensor_.Options().sceneLevel, index);
+        std::fill(scene_.begin(), scene_.end(), level);
     } else {
         RenderRaw(index, scene_.data(), sensorWidth, sensorRows);
     }
